Sharpen the tests for the changed flag of refresh(), which callers rely on to learn that the proxy settings differ. Today the proxy type, the authorization and the user name never make the flag true on their own, and no test reloads an unchanged file with non-default values and expects false. We want each of the six values checked alone, against the defaults and against loaded values, including a key that disappears. A file that stays lost should report no second change, and a missing program folder should be shown to leave all six values alone.

The contract of refresh() is that, after a reload, `changed` tells whether any of the six values differs from before. That is really six comparisons joined together, and each of them can be forgotten independently. The table of first refreshes has one row for the port alone and one for the password alone, but the row called "an HTTP proxy" sets ProxyType and ProxyName together. Authorization and UserName have no row where they are the only difference.

A concrete input shows the gap. Suppose the comparison inside refresh() left out the authorization. A new object that reads `Authorization=1` would then hold 1 where it held 0, and still report false. The present rows pass all the same, because the "HTTP proxy" row gets its true from the type or the name. With a row for `Authorization=1` and an expected true, that mistake fails at once, and the trace names the row.

So the first step is to give the table one row for each missing value: proxy type, authorization, proxy name and user name, next to the port and password rows that are there. All of them compare against a new object, so they only cover the step from the defaults to something else. The rows that expect false also end with the defaults, whether the file is absent, empty of keys or spells the defaults out.

That leaves the case that matters more in a running process, where the settings are already loaded and the file is edited. For that I want a starting file in which all six values are non-default: type 1, authorization 1, port 3128, and a name, a user and a password. From there each round changes one line, reloads, and expects true together with exactly the resulting six values. Checking the other five guards against a reload that disturbs its neighbours.

A key can also vanish from the file. The contract says that a missing key gives the default, so a file that loses its Port line must bring the port from 3128 back to 8080 and report a change. An implementation that only assigns the keys it finds would keep 3128. I cover this by putting an unrelated key, `Other=1`, in place of the line, which leaves the real key missing while the rest of the file stays the same.

The altered text comes from finding the old line in the common starting text and replacing it. Writing twelve complete files out would hide the one difference that each row is about. If a row names a line that does not occur in the starting text, `find` gives `npos` and `replace` throws `std::out_of_range`, so a typing mistake in the table fails the test instead of silently checking nothing.

Each round first writes the starting file again and refreshes, and that refresh must report true as well. This holds in the first round because the object still has its defaults, and in later rounds because the previous one left a single value different. It therefore checks the way back from each altered value too, and it makes sure that every row begins from the same six values.

The opposite answer needs its own test: reloading the same non-default file must give false. The read counter has to go up by one there, because otherwise a refresh that was not due would also give false and prove nothing. I run it with the flag starting as false and as true. The contract says that the flag tells whether values differ after a reload, so a true left over from the caller must become false. The `refreshed` helper starts from false, so this test calls refresh() directly.

One more input belongs in that test: the port written as `Port= 3128`. The file's bytes then differ from those read before, but the port is still the number 3128, so the result must be false. It pins down that the values are compared and not the text of the file. A comparison of contents would be a tempting shortcut inside refresh(), and it would report a change here that no caller could find in the settings.

All of this needs a way to compare six values at once. `expectDefaults` already lists them, but with the default numbers fixed in its body. I prefer a small struct that holds the six expected values and has the defaults as its initial state, with one function that compares a settings object with it. `expectDefaults` then becomes a call with an untouched struct and keeps its meaning for its callers. Port 8080 stays written out in the test, so a changed default in the library would still be noticed.

I could use `http::ProxySettings` as the type for expected values, since it has the same six fields. I decide against it, because its defaults come from the very class whose defaults are being checked. A wrong default would then appear on both sides of the comparison and cancel out. A plain struct in the test file costs a few lines and keeps the expectation independent.

The test for a lost file stops after the reload that falls back to the defaults. A file that stays lost should not report a change at every following interval, since defaults are then replaced by defaults. I add a second reload that expects false. `failNext` fails one call unless a count is given, so the two rounds with a read failure need a count of 2. With a count of 1 the second reload would read the intact file, get port 3128 back and report true.

The test with a missing program folder loads only a type and a name, and afterwards looks at just those two. The other four values are defaults before and after, so a refresh that cleared the port or the credentials before giving up would go unnoticed. Loading the file with six non-default values first, and comparing all six after the failed refresh() and again after the null folder, closes that. The second file in that test sets type 3 and another name and leaves the remaining keys out, so a wrongly made load would alter every value.

No expectation here asks for new behaviour from the library, as each follows from the stated contract of refresh() and of the load functions. The tests of the interval and of the shared reload time probably need nothing, because they ask when a reload happens and not what it reports. What should be confirmed when it runs is that every reload makes exactly one read call, since the failure count of 2 depends on that.

@@ -28,16 +28,34 @@
 
 constexpr uint32_t kInterval = ProxySettingsExt::kDefaultReloadIntervalMs;
 
+// The six values a test expects. The defaults are written out here, not taken from the library.
+struct ProxyValues {
+  int32_t proxyType = 0;
+  int32_t authorization = 0;
+  int32_t port = 8080;
+  std::string proxyName;
+  std::string userName;
+  std::string userPass;
+};
+
+void expectValues(const ProxySettingsExt& settings, const ProxyValues& expected) {
+  EXPECT_EQ(settings.proxyType, expected.proxyType);
+  EXPECT_EQ(settings.authorization, expected.authorization);
+  EXPECT_EQ(settings.port, expected.port);
+  EXPECT_EQ(settings.proxyName, expected.proxyName);
+  EXPECT_EQ(settings.userName, expected.userName);
+  EXPECT_EQ(settings.userPass, expected.userPass);
+}
+
 // A new object starts with these values, and a load that finds no readable file goes back to them
 // instead of keeping the old ones.
-void expectDefaults(const ProxySettingsExt& settings) {
-  EXPECT_EQ(settings.proxyType, 0);
-  EXPECT_EQ(settings.authorization, 0);
-  EXPECT_EQ(settings.port, 8080);
-  EXPECT_EQ(settings.proxyName, "");
-  EXPECT_EQ(settings.userName, "");
-  EXPECT_EQ(settings.userPass, "");
-}
+void expectDefaults(const ProxySettingsExt& settings) { expectValues(settings, ProxyValues{}); }
+
+// A file in which every value differs from its default, and what it loads as.
+constexpr char16_t kAllSixLines[] =
+    u"ProxyType=1\r\nAuthorization=1\r\nPort=3128\r\nProxyName=proxy.local\r\n"
+    u"UserName=user\r\nUserPass=cGFzcw==\r\n";
+ProxyValues allSixValues() { return {1, 1, 3128, "proxy.local", "user", "pass"}; }
 
 // The reload time is shared by the whole process, so every test starts by moving the tick
 // count far enough that the next refresh of any object reloads.
@@ -99,7 +117,11 @@
       {"the defaults spelt out", u"ProxyType=0\r\nAuthorization=0\r\nPort=8080\r\nUserPass=",
        false},
       {"an HTTP proxy", u"ProxyType=1\r\nProxyName=proxy.local\r\n", true},
+      {"only the proxy type", u"ProxyType=1", true},
+      {"only the authorization", u"Authorization=1", true},
       {"only the port", u"Port=3128", true},
+      {"only the proxy name", u"ProxyName=proxy.local", true},
+      {"only the user name", u"UserName=user", true},
       {"only a password", u"UserPass=cGFzcw==", true},
   };
   for (const Case& c : cases) {
@@ -135,6 +157,68 @@
   EXPECT_EQ(settings_.userPass, "pass:word");
   // The password's own colon stays, so only the first colon here was added by the join.
   EXPECT_EQ(settings_.credentials(), "j\xC3\xBCrgen:pass:word");
+}
+
+TEST_F(ProxySettingsExtTest, ReportsOneValueThatDiffersFromTheLoadedOnes) {
+  struct Case {
+    std::u16string from;  // a line of kAllSixLines
+    std::u16string to;    // what stands in its place at the second reload
+    ProxyValues values;
+  };
+  // "Other" is not a key that is read, so the rows with it leave one key missing, and that value
+  // must go back to its default.
+  const Case cases[] = {
+      {u"ProxyType=1", u"ProxyType=3", {3, 1, 3128, "proxy.local", "user", "pass"}},
+      {u"Authorization=1", u"Authorization=2", {1, 2, 3128, "proxy.local", "user", "pass"}},
+      {u"Port=3128", u"Port=1080", {1, 1, 1080, "proxy.local", "user", "pass"}},
+      {u"ProxyName=proxy.local", u"ProxyName=other", {1, 1, 3128, "other", "user", "pass"}},
+      {u"UserName=user", u"UserName=other", {1, 1, 3128, "proxy.local", "other", "pass"}},
+      {u"UserPass=cGFzcw==", u"UserPass=cGFzc3c=", {1, 1, 3128, "proxy.local", "user", "passw"}},
+      {u"ProxyType=1", u"Other=1", {0, 1, 3128, "proxy.local", "user", "pass"}},
+      {u"Authorization=1", u"Other=1", {1, 0, 3128, "proxy.local", "user", "pass"}},
+      {u"Port=3128", u"Other=1", {1, 1, 8080, "proxy.local", "user", "pass"}},
+      {u"ProxyName=proxy.local", u"Other=1", {1, 1, 3128, "", "user", "pass"}},
+      {u"UserName=user", u"Other=1", {1, 1, 3128, "proxy.local", "", "pass"}},
+      {u"UserPass=cGFzcw==", u"Other=1", {1, 1, 3128, "proxy.local", "user", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.from + u" -> " + c.to));
+    writeProxySettings(kAllSixLines);
+    forceReloadOnNextRefresh();
+    // True in every round: the object holds the defaults or the one other value of the last row.
+    ASSERT_TRUE(refreshed(settings_));
+    expectValues(settings_, allSixValues());
+
+    std::u16string lines = kAllSixLines;
+    lines.replace(lines.find(c.from), c.from.size(), c.to);
+    writeProxySettings(lines);
+    forceReloadOnNextRefresh();
+    EXPECT_TRUE(refreshed(settings_));
+    expectValues(settings_, c.values);
+  }
+}
+
+TEST_F(ProxySettingsExtTest, ReloadOfTheSameValuesReportsNoChange) {
+  writeProxySettings(kAllSixLines);
+  ASSERT_TRUE(refreshed(settings_));
+  // A reload sets the flag either way, so a true left over from the caller becomes false.
+  for (const bool initial : {false, true}) {
+    forceReloadOnNextRefresh();
+    const uint64_t readsBefore = reads();
+    bool changed = initial;
+    EXPECT_EQ(settings_.refresh(changed), kResultOk);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(reads(), readsBefore + 1);
+    expectValues(settings_, allSixValues());
+  }
+
+  // Other bytes that give the same port: the values are compared, not the file's text.
+  std::u16string lines = kAllSixLines;
+  lines.replace(lines.find(u"Port=3128"), 9, u"Port= 3128");
+  writeProxySettings(lines);
+  forceReloadOnNextRefresh();
+  EXPECT_FALSE(refreshed(settings_));
+  expectValues(settings_, allSixValues());
 }
 
 TEST_F(ProxySettingsExtTest, StoresThePortWithoutRangeCheck) {
@@ -326,12 +410,17 @@
     ASSERT_EQ(settings_.port, 3128);
 
     if (c.removeFile) removeProxyIni();
-    // Armed after the good refresh, so that the failure hits the reload below.
-    if (c.readFailure != 0) env_.failNext(EnvCall::kReadFile, c.readFailure);
+    // Armed after the good refresh, so that the failure hits both reloads below.
+    if (c.readFailure != 0) env_.failNext(EnvCall::kReadFile, c.readFailure, 2);
     forceReloadOnNextRefresh();
     // Losing the file is not an error to the caller: refresh() still gives kResultOk, and only the
     // changed flag tells that the proxy settings are gone.
     EXPECT_TRUE(refreshed(settings_));
+    expectDefaults(settings_);
+
+    // The file is still lost, but the defaults were there before, so the loss is told only once.
+    forceReloadOnNextRefresh();
+    EXPECT_FALSE(refreshed(settings_));
     expectDefaults(settings_);
   }
 }
@@ -342,7 +431,8 @@
   // Windows C runtime removes a variable that is set to the empty text.
   GTEST_SKIP() << "an empty environment variable cannot be set on Windows";
 #endif
-  writeProxySettings(u"ProxyType=1\r\nProxyName=proxy.local");
+  // No value is a default, so one that is merely reset shows as well.
+  writeProxySettings(kAllSixLines);
   ASSERT_TRUE(refreshed(settings_));
   const uint32_t reloadedAt = ProxySettingsExt::lastReloadTick();
   writeProxySettings(u"ProxyType=3\r\nProxyName=other");
@@ -361,10 +451,9 @@
   EXPECT_EQ(reads(), readsBefore);
   // The failed attempt does not use up the interval, so the next refresh is still due.
   EXPECT_EQ(ProxySettingsExt::lastReloadTick(), reloadedAt);
-  EXPECT_EQ(settings_.proxyType, 1);
-  EXPECT_EQ(settings_.proxyName, "proxy.local");
+  expectValues(settings_, allSixValues());
   EXPECT_EQ(settings_.loadFromProgramFolder(nullptr), kResultInvalidInput);
-  EXPECT_EQ(settings_.proxyName, "proxy.local");
+  expectValues(settings_, allSixValues());
 }
 
 TEST_F(ProxySettingsExtTest, LoadFromProgramFolderReadsTheSetupFile) {
